The tests for the rules log sheet click Done only on a view that stands alone, so nothing shows that Done in a sheet on screen takes that sheet away. The Return check also doesn't confirm that the sheet was showing before the key press. Cover Done in the presented sheet, and make both closing checks start from a visible one, so that a sheet left open is caught.

DoneAndReturnCloseTheSheet promises more than its first half checks. It builds a RulesLogView directly, gives it a lambda that increments closed, clicks doneButton() and expects 1. That view has no ModalPanel around it, so the click only proves that Done runs the callback passed to the constructor. The sheet itself comes from RulesLogView::present, which is documented to close on Done or Return and then run its closed callback. In the test, only Return is tried on that sheet.

The Return case probably reaches the same closing code, since a ModalButton can carry a Return key equivalent, but that is an inference about the panel and a test should not lean on it. Suppose the panel handled Return by itself while a click on Done ran the callback and left the panel up. Today the click on the loose view gives closed equal to 1 and the key press gives 2, so both counts are satisfied. With Done clicked inside the presented sheet, closed is again 1, but panel->isVisible() is still true and the new expectation fails.

The second weakness is the starting state. Before the key press, the test asserts only that the pointer from present is set. A panel that was created but never shown also answers false to isVisible(), so a later check that it is hidden says little by itself. Asserting visibility first makes it a real transition: visible before the key or click, hidden after it. present is documented to show the sheet, and the page is shown beforehand, so this should hold at once without running an event loop.

I give Done a test of its own instead of reusing the panel from the Return case, because that panel is gone once it has closed. A separate page and counter also keep a failure in one route from confusing the other. The view is found with findChild<RulesLogView*>() on the panel, so the button comes from its public doneButton() accessor and no object name has to be guessed. The click on the loose view stays, because it still pins down the constructor's callback; a comment now states its limits.

Deletion needs some care. The click comes from a button inside the panel, so the panel must still exist when click() returns. The test therefore holds it in a QPointer, expects it to be alive but hidden, then sends the DeferredDelete events by hand and expects the pointer to be null. It also checks that closed is 0 before the click and 1 after it, which catches a callback that runs on showing or runs twice. An empty log is enough here, since closing doesn't depend on the rows.

@@ -117,8 +117,32 @@
     EXPECT_TRUE(undo->isEnabled());
 }
 
+// Done is clicked in the sheet as present() shows it, so the click has to take away the panel
+// around the view and not only run the callback.
+TEST(RulesLogView, DoneInTheShownSheetClosesIt) {
+    QWidget page;
+    page.show();
+    int closed = 0;
+    QPointer<ModalPanel> panel = RulesLogView::present(&page, {}, [&] { ++closed; });
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(panel->isVisible());
+    auto* view = panel->findChild<RulesLogView*>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(closed, 0);
+    view->doneButton()->click();
+    EXPECT_EQ(closed, 1);
+    // The button clicked is inside the panel, so the panel has to outlive the click: it is hidden
+    // at once and deleted by a deferred event, sent by hand here as no event loop runs.
+    ASSERT_TRUE(panel);
+    EXPECT_FALSE(panel->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(panel.isNull());
+}
+
 TEST(RulesLogView, DoneAndReturnCloseTheSheet) {
     int closed = 0;
+    // This view stands alone, with no panel around it, so the click shows only that Done runs the
+    // callback the view was given.
     RulesLogView view({}, [&] { ++closed; });
     view.doneButton()->click();
     EXPECT_EQ(closed, 1);
@@ -129,6 +153,9 @@
     // it is still there.
     QPointer<ModalPanel> panel = RulesLogView::present(&page, {}, [&] { ++closed; });
     ASSERT_TRUE(panel);
+    // A panel that was never shown would pass the check below that it is hidden, so it has to be
+    // visible before the key press.
+    ASSERT_TRUE(panel->isVisible());
     QTest::keyClick(panel.data(), Qt::Key_Return);
     EXPECT_EQ(closed, 2);
     // Closing hides the panel at once but puts off its deletion, as it is still handling the key
